The key dialog benchmark only ever opens the dialog for a key that plays a macro, so the opening cost is known for the Macro tab and for no other. A slowdown on the Key, Media or Function tab would go unnoticed. Please measure openings on those three tabs too, with short and with full-length macros in the store, since the store's macros may matter there as well. The existing results must keep their names so they stay comparable. If the first opening does not land on the intended tab, that benchmark should report an error instead of a time.

The benchmark builds a store with ten macros, puts one assignment on the clicked key and then opens and closes the dialog repeatedly. That assignment is fixed: `block(0)[0x1E]` always receives `{AssignmentKind::Macro, 1, 1}`. The constructor takes only `events`, so the one thing a run can vary is the length of the macros. Both existing runs, with 30 and with 4000 events, therefore measure a key that plays macro 1.

That is a real gap, because the dialog chooses its tab from the entry it edits. `TabView` has four values, and `KeyAssignmentState` documents that Macro, Media and Function entries show their own tabs while every other kind shows the Key view. The Key view also does work the others do not: the dialog grabs the keyboard there. The cost of opening on three of the four tabs is currently not measured at all.

There is a second weakness in the same place, and more tabs would make it worse. `openAndClose` discards the `OpenResult` of `prepare`, and nothing looks at the tab that came up. If the button id stopped naming a key, or the assignment went to the wrong entry, the loop would still run and print a plausible time. With four tabs under separate names, a number filed under the wrong tab would be misleading, so the opening has to confirm where it landed.

I make the assignment a constructor parameter next to `events` and store it at the same entry. The alternative is to keep the macro key and call `pressMediaTab()` and its siblings on the state after opening. That would measure a Macro opening followed by a tab switch, which is not what a user pays when clicking a media key. Driving the tab from the stored entry keeps the way the tab is chosen identical to a real click.

`openAndClose` now takes the expected view and returns whether the dialog opened on it. It returns false at once when the outcome is not `ShowDialog`, because there is nothing to show or close in that case. Otherwise it reads `state().view()` right after `prepare`, before the close can change anything, and then goes through the same show, repaint, event processing and close as before. The extra work per opening is two comparisons, which should be negligible beside a paint, so the existing figures should remain comparable.

The opening before the loop already exists to load the pictures, and it is the natural place for the check. If it returns false, the benchmark calls `SkipWithError` and returns without entering the loop. Inside the loop I ignore the result: closing the dialog acts as Cancel and writes nothing to the store, so each later opening starts from the same entry. The warm-up uses the same tab as the measurement, so anything a tab prepares on its first showing also stays out of the timed part.

As an example, take an entry of `{AssignmentKind::Media, 0, 3}`. At present no run can have it, since the constructor writes the macro entry regardless, and the view is always Macro. Under the new code the entry is stored, the expected view is `TabView::Media`, and the time appears under a name that begins with `BM_OpenKeyDialogOnTab/media/30`. If that same entry were paired by mistake with `TabView::Function`, the first opening would return false and the result would be an error rather than a time. `BM_OpenKeyDialog/30` still stores `{AssignmentKind::Macro, 1, 1}` and keeps its name.

I run the new tabs with both 30 and 4000 events. The dialog's initialisation loads the macro list whichever tab it shows, so the ten macros are probably copied even for a media key. Comparing the two sizes on a tab that shows no macro events makes that cost visible. The price is six more benchmarks with a minimum time of one second each, so a full run takes noticeably longer, and `--benchmark_filter` narrows it when only one tab matters. I mention that option in the usage line.

The values are chosen to be valid for their kinds: key code 0x1F for Key, media index 3 within 0 to 17, and function index 2 within 0 to 10. For the Key tab I prefer an assigned key to a Default one, because its mode is Key and the tab button is shown pressed as well. The check to pin down is the one the benchmark now makes itself: the first opening must give `ShowDialog` and the expected `TabView` for all four kinds. The comments that describe only the macro tab have to change with this.

@@ -1,16 +1,19 @@
 // Opening the key assignment dialog after its first opening: initialising it
-// for a key, filling its lists and the macro tab, placing it, showing it and
-// painting it once, then closing it. The first opening (which decodes the
-// skin pictures) runs before the measurement. Offscreen, with the skin and
-// language file the build drew.
-//   bench_key_dialog_open [--benchmark_repetitions=N]
+// for a key, filling its lists and the tab of the key's assignment, placing
+// it, showing it and painting it once, then closing it. Measured for a key of
+// each of the four tabs. The first opening (which decodes the skin pictures)
+// runs before the measurement and must land on the intended tab. Offscreen,
+// with the skin and language file the build drew.
+//   bench_key_dialog_open [--benchmark_repetitions=N] [--benchmark_filter=REGEX]
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <memory>
 
+#include "editors/KeyAssignmentState.h"
 #include "editors/qt/Keyloom_DlgComposite.h"
+#include "model/KeyAssignment.h"
 #include "model/KeyTable.h"
 #include "storage/AppPaths.h"
 #include "storage/Language.h"
@@ -24,14 +27,15 @@
     WorkingStore store;
     std::unique_ptr<editors::qt::Keyloom_DlgComposite> dialog;
 
-    explicit Opening(int events) {
+    // `assignment` is what the clicked key holds; it decides the tab shown.
+    Opening(int events, const KeyAssignment& assignment) {
         const std::string program = KEYLOOM_BENCH_PROGRAM_DIR "/";
         auto registry = std::make_shared<registry::Registry>("/dev/null/registry.ini");
         installLanguageFiles(
             std::make_shared<LanguageFiles>(program, registry, systemLanguageId()));
         SetKeyTextLookup([](std::string_view key) { return lookupText(key); });
         {
-            // Ten macros of `events` events; the clicked key plays the first.
+            // Ten macros of `events` events, whatever the clicked key does.
             auto working = store.lock();
             for (std::uint16_t n = 1; n <= 10; ++n) {
                 MacroRecord macro;
@@ -41,7 +45,7 @@
                     macro.actions.push_back({40, 0x1E, static_cast<std::uint16_t>(i % 2)});
                 working->macros.push_back(std::move(macro));
             }
-            working->image->block(0)[0x1E] = {AssignmentKind::Macro, 1, 1};
+            working->image->block(0)[0x1E] = assignment;
         }
         editors::qt::CompositeSetup setup;
         setup.skinFolder = program + "Skins/";
@@ -49,26 +53,59 @@
         dialog = std::make_unique<editors::qt::Keyloom_DlgComposite>(std::move(setup));
     }
 
-    void openAndClose() {
+    // Whether the dialog opened, and on the tab `view`.
+    bool openAndClose(editors::TabView view) {
         editors::KeyButtonContext context;
         context.activeProfile = 0;
-        dialog->prepare(1058, context, QRect(100, 100, 40, 40), QStringLiteral("A"));
+        const editors::OpenResult opened =
+            dialog->prepare(1058, context, QRect(100, 100, 40, 40), QStringLiteral("A"));
+        if (opened.outcome != editors::OpenOutcome::ShowDialog)
+            return false;
+        const bool onView = dialog->state().view() == view;
         dialog->show();
         dialog->repaint();
         QApplication::processEvents();
         dialog->closeIfOpen();
         QApplication::processEvents();
+        return onView;
     }
 };
 
+// Openings for a key that holds `assignment`, which belongs to the tab `view`;
+// the benchmark's argument is the number of events in each macro.
+void measureOpenings(benchmark::State& state, const KeyAssignment& assignment,
+                     editors::TabView view) {
+    Opening opening(static_cast<int>(state.range(0)), assignment);
+    // The first opening loads the pictures. Closing stores nothing, so the
+    // later ones show the same tab.
+    if (!opening.openAndClose(view)) {
+        state.SkipWithError("the dialog did not open on the intended tab");
+        return;
+    }
+    for (auto _ : state)
+        opening.openAndClose(view);
+}
+
 void BM_OpenKeyDialog(benchmark::State& state) {
-    Opening opening(static_cast<int>(state.range(0)));
-    opening.openAndClose();  // the first opening loads the pictures
-    for (auto _ : state)
-        opening.openAndClose();
+    measureOpenings(state, {AssignmentKind::Macro, 1, 1}, editors::TabView::Macro);
 }
 // A macro of 30 events, and one of 4000 (the most a macro holds).
 BENCHMARK(BM_OpenKeyDialog)->Arg(30)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The other three tabs, with the same macros in the store.
+void BM_OpenKeyDialogOnTab(benchmark::State& state, const KeyAssignment& assignment,
+                           editors::TabView view) {
+    measureOpenings(state, assignment, view);
+}
+BENCHMARK_CAPTURE(BM_OpenKeyDialogOnTab, key, KeyAssignment{AssignmentKind::Key, 0, 0x1F},
+                  editors::TabView::Key)
+    ->Arg(30)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_OpenKeyDialogOnTab, media, KeyAssignment{AssignmentKind::Media, 0, 3},
+                  editors::TabView::Media)
+    ->Arg(30)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_OpenKeyDialogOnTab, function, KeyAssignment{AssignmentKind::Function, 0, 2},
+                  editors::TabView::Function)
+    ->Arg(30)->Arg(4000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
